BM_ViewsScenesOnly is meant to give the cost of building the drawings that the repaint benchmark paints, but it builds a different bay view. It always takes bay 0 for the slot list, the bay picture and the strip, and it leaves the bay view scrolled to the picture's corner. The repaint benchmark shows the fullest bay, centred on the ship. The two timings therefore cannot be set against each other. The scenes-only timing should cover the same bay and the same scroll position. Its figures will no longer compare with earlier ones; the other view benchmarks must keep drawing what they draw today.

The scenes-only benchmark exists so that its time can be set against a full repaint: the difference between the two should be what painting costs. That only works if both build the same scenes. In BM_ViewsScenesOnly the profile, section and plan use the ship view sizes 760 x 300, 250 x 300 and 1000 x 220. The bay part goes its own way: BuildBaySlots gets a literal 0, BayStripScene gets a literal 0 as the chosen bay, and BayScene gets `{}` as its view.

BM_ViewsRepaintAfterCycle does two things differently. It walks s.LoadData.BayLists and picks the bay with the most containers, and it sets view.Centre to the picture point of the centre line at half the ship's depth. BM_ViewPaintOne repeats both steps for its own bay drawing. The scenes-only benchmark has neither, so it probably times a lighter slot list, because bay 0 need not be a full one and an occupied slot carries container texts and colours that an empty slot lacks.

The bay choice is easy to follow with an example. Suppose BayLists holds lists of 4, 30, 30 and 12 containers. The repaint benchmark chooses bay 1, because the comparison is a strict greater-than and the first of two equal bays wins. The scenes-only benchmark builds the slot list of bay 0 with its 4 containers. After the change it also chooses bay 1, and BuildBaySlots, BayScene and BayStripScene all work on the 30-container bay.

The scroll matters too. BayViewState's Centre is the picture point shown at the middle of the view, and `{}` leaves it at (0, 0), the picture's top left corner. Take a picture 1000 pixels wide at zoom 1, with the centre line in column 500. In a view of 1000 x 240, the present code puts the centre line at screen column 500 - 0 + 500 = 1000, on the right edge, so the side of the bay to starboard of it falls outside the view. With the centred view the same line lands at column 500. Whether BayScene drops items that fall outside the view I would still have to check, but if it does, the present figure is too low for that reason as well.

I could paste the selection loop and the two view lines into BM_ViewsScenesOnly. That would make a third copy of the loop, and the present mismatch comes from each benchmark setting up its bay view by itself. I prefer two small helpers in the anonymous namespace: FullestBay returns the chosen index, and CentredBayView returns the view state. All three benchmarks call them, so the bay and the scroll position are decided in one place.

The repaint and paint-one benchmarks must not shift. FullestBay keeps the same loop and the same strict comparison, and CentredBayView evaluates the same ToPicture expression. In the repaint benchmark the view is computed inside the timed loop today, and I keep the call there rather than hoisting it, so the timed work stays the same. For the same reason the scenes-only loop also computes its view on each iteration, which matches what a repaint does. The bay choice stays ahead of the loop in both, because it is set-up and not drawing.

The edge cases stay harmless. With no bay lists at all the loop in FullestBay does not run and the result is 0, and BuildBaySlots returns an empty list for a bay the geometry lacks. When every bay holds the same number of containers, the result is also 0, as it is in the present loops. A ship without extent gives a picture that is not Valid, and ToPicture then still returns a defined point.

The comment above BM_ViewsScenesOnly should say that it builds the scenes of the repaint benchmark, since that is the property worth keeping. There is no unit test to extend here. A useful check by hand is to compare the sum of the item counts in both benchmarks for one state, which should be equal. The figure from BM_ViewsScenesOnly itself will move, so it starts a new baseline.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// The bay every benchmark here shows: the one with the most containers (the
+// first of several equal ones, 0 without any bay).
+int FullestBay(const KvState& s) {
+    int chosen = 0;
+    for (size_t b = 0; b < s.LoadData.BayLists.size(); ++b)
+        if (s.LoadData.BayLists[b].size() > s.LoadData.BayLists[size_t(chosen)].size()) chosen = int(b);
+    return chosen;
+}
+
+// The bay view scrolled to the centre line at half the ship's depth.
+BayViewState CentredBayView(const KvState& s) {
+    BayViewState view;
+    view.Centre = BayPictureOf(s).ToPicture(0, double(s.ShipInfo.Depth) / 2);
+    return view;
+}
+
 void Paint(QImage& img, const ViewScene& sc) {
     QPainter p(&img);
     kvui::PaintScene(p, sc);
@@ -66,9 +82,7 @@
         plan(1000, 220, QImage::Format_RGB32), strip(1000, 36, QImage::Format_RGB32),
         bay(1000, 240, QImage::Format_RGB32);
     ShipViewInputs in;
-    int chosen = 0;
-    for (size_t b = 0; b < s.LoadData.BayLists.size(); ++b)
-        if (s.LoadData.BayLists[b].size() > s.LoadData.BayLists[size_t(chosen)].size()) chosen = int(b);
+    const int chosen = FullestBay(s);
     const StripLayout layout = LayoutBayStrip(s.ContInfo);
     for (auto _ : st) {
         Paint(profile, ProfileScene(s, in, profile.width(), profile.height()));
@@ -76,9 +90,7 @@
         Paint(plan, PlanScene(s, in, plan.width(), plan.height()));
         const BaySlotList baySlots = BuildBaySlots(s, chosen);
         Paint(strip, BayStripScene(s, layout, chosen, strip.width(), strip.height()));
-        BayViewState view;
-        view.Centre = BayPictureOf(s).ToPicture(0, double(s.ShipInfo.Depth) / 2);
-        Paint(bay, BayScene(s, baySlots, view, bay.width(), bay.height()));
+        Paint(bay, BayScene(s, baySlots, CentredBayView(s), bay.width(), bay.height()));
         benchmark::DoNotOptimize(bay.constBits());
     }
 }
@@ -90,20 +102,14 @@
     EnsureApplication();
     const KvState s = FullContainers();
     ShipViewInputs in;
-    int chosen = 0;
-    for (size_t b = 0; b < s.LoadData.BayLists.size(); ++b)
-        if (s.LoadData.BayLists[b].size() > s.LoadData.BayLists[size_t(chosen)].size()) chosen = int(b);
+    const int chosen = FullestBay(s);
     ViewScene sc;
     switch (st.range(0)) {
         case 0: sc = ProfileScene(s, in, 760, 300); break;
         case 1: sc = SectionScene(s, in, 250, 300); break;
         case 2: sc = PlanScene(s, in, 1000, 220); break;
         case 3: sc = BayStripScene(s, LayoutBayStrip(s.ContInfo), chosen, 1000, 36); break;
-        default: {
-            BayViewState view;
-            view.Centre = BayPictureOf(s).ToPicture(0, double(s.ShipInfo.Depth) / 2);
-            sc = BayScene(s, BuildBaySlots(s, chosen), view, 1000, 240);
-        }
+        default: sc = BayScene(s, BuildBaySlots(s, chosen), CentredBayView(s), 1000, 240);
     }
     QImage img(sc.Width, sc.Height, QImage::Format_RGB32);
     for (auto _ : st) {
@@ -114,16 +120,19 @@
 }
 BENCHMARK(BM_ViewPaintOne)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Building the scenes only (no painting): what the core spends.
+// Building the scenes of BM_ViewsRepaintAfterCycle only (the same bay and
+// scroll, no painting): what the core spends of a repaint.
 void BM_ViewsScenesOnly(benchmark::State& st) {
     const KvState s = FullContainers();
     ShipViewInputs in;
+    const int chosen = FullestBay(s);
     const StripLayout layout = LayoutBayStrip(s.ContInfo);
     for (auto _ : st) {
         size_t items = ProfileScene(s, in, 760, 300).Items.size() + SectionScene(s, in, 250, 300).Items.size() +
                        PlanScene(s, in, 1000, 220).Items.size();
-        const BaySlotList baySlots = BuildBaySlots(s, 0);
-        items += BayScene(s, baySlots, {}, 1000, 240).Items.size() + BayStripScene(s, layout, 0, 1000, 36).Items.size();
+        const BaySlotList baySlots = BuildBaySlots(s, chosen);
+        items += BayScene(s, baySlots, CentredBayView(s), 1000, 240).Items.size() +
+                 BayStripScene(s, layout, chosen, 1000, 36).Items.size();
         benchmark::DoNotOptimize(items);
     }
 }
